The forwarded-functions tests say little about the unit identifier that a pass-through request carries to the client's device. One comment even says that such a request goes out with unit 17, although the client's settings default to 255. Please make the tests pin down which unit identifier reaches the device: the default, a fixed number, or the unit the master asked for. A line with routed devices should show that each device gets the unit of its own settings. An answer must be accepted only with the unit that was sent, on new and kept connections alike, because a mix-up there means data from the wrong slave.

The unit identifier is the byte of a Modbus TCP header that tells a device, or a gateway behind it, which slave a request is for. The configuration record for the client has a setting for it, `upstream_unit`, which holds either a fixed number or `RequestUnit`, meaning the unit address of the serial request. Left alone, the client's setting is the fixed number 255. The record for a routed device has the same setting, but there the default is `RequestUnit`.

The `upstream` helper fills in a `ModbusTCPClient` with a host, port 502 and `unit_id` 1, and the only optional setting it touches is `gateway_exceptions`. Services configured through it therefore run with the client's default of 255, and a caller cannot ask the helper for any other value. The fixed-number and `RequestUnit` settings of the client are out of reach for these tests.

The comment on the wrong-unit case shows the confusion this leaves behind. It says the request went out with unit 17 and the answer claims to be from unit 2. The master does ask for 17, since that is `own_unit`, but the byte sent upstream is 255. The answer from unit 2 is wrong either way, so the case still passes, and nothing in it reveals that its explanation is mistaken.

The test that sends every example compares the received requests with the sent ones after dropping the headers, and its comment says so. That comparison is right for the request itself, but it means a wrong unit byte would go unnoticed there. The routed test does look at byte 6, and it expects 18 at the meter. That covers a routed device with default settings, not the client and not a device with a fixed number.

I want the choice of unit to be an optional argument of `upstream`, because the helper is already where a test states the client's settings. A second helper for a client with another unit would repeat the construction of the record. Existing calls keep their meaning, since the new argument comes last and has a default.

The default of that argument should be read from a fresh `ModbusTCPClient` instead of being written as 255 in the helper. If the helper supplied 255 itself, the tests would check the helper's number and not the record's. The expected number is then stated separately as a constant, `default_upstream_unit`, so that a changed default in the record makes a test fail.

Reading the byte deserves two small helpers. `unit_of` gives the unit of one frame, and `units_received` gives the units of all the frames a server has recorded, in order. A list is better than a single byte for the assertions, because it also fixes how many requests arrived. A request repeated by mistake would make the list one entry too long.

Take the input register read `04 00 08 00 01`, asked for unit 17 on a service with default settings. Today the example test accepts it once the PDU that arrives matches, whatever byte 6 holds. With the new assertion, byte 6 must be 255 for this request and for each of the other examples. A gateway that started to send 17 by default would fail there, while today that test would not notice.

The reverse direction matters as much. If 255 goes out and the device replies with 17 in the unit byte, the reply looks plausible, because 17 is the unit the master named. `UpstreamConnection::exchange` is documented to take an answer only if its unit is the request's own, so this reply has to be refused. I add it beside the existing wrong-unit case, whose comment I correct at the same time. It is a sharper case than unit 2, since it catches a check made against the serial address by mistake.

One wrong value per setting would not prove that the comparison follows the setting. I therefore cross three settings, fixed 5, fixed 255 and `RequestUnit`, with three answering units, 5, 17 and 255. Each setting has exactly one match among the three. With `RequestUnit`, for instance, 17 is sent, an answer from 17 is passed on, and answers from 5 and 255 give `GatewayTargetFailedToRespond`, because the service there runs with `gateway_exceptions` on. None of the values is 1, so sending the client's `unit_id` by mistake would fail as well.

Each combination runs twice, once through `service.call`, which opens a new connection, and once through `call_on` with a `Kept`. The two ways reach the device by different code, so agreement on one does not imply agreement on the other. `KeptConnection` is documented to send a request again only when a connection kept from before turns out closed or broken. Here the kept exchange is the first on its connection, so a refused answer leads to no second attempt, and the device must have seen exactly two frames with the unit that the setting calls for.

For lines with routed devices, I use three devices on one line with three different expectations. The client is set to 9, one meter has a fixed 5 and is routed for unit 18, and the other meter keeps its default and is routed for unit 19. After one read for each of units 17, 18 and 19, the devices must have received 9, 5 and 19. If a route borrowed the client's setting, or the client a route's setting, at least one of those lists would be wrong. The wording of the existing routed check also changes, since `unit_of` now explains which byte is meant.

The test with the segmented and duplicated answers gets one more assertion: its four frames all carry 255. It uses a kept connection whose first peer sends an answer twice, and the service may continue on that connection or open another. The list does not depend on which happens, so the assertion does not tie the test to either behaviour, just as the existing count of four frames does not.

I leave two things out on purpose. I do not assert the unit of broadcast writes, because what `RequestUnit` should mean for unit 0 is a question of its own that the headers do not answer. I also do not use an unrouted unit other than 17 with `RequestUnit`, since the service is documented to answer another unit at once without the device. The expectations here rest on the documented settings and on the checks the tests already make, so they should hold for the program as it is, with no change outside the tests.

@@ -35,11 +35,19 @@
     return FunctionSet().set().reset(0);
 }
 
+// The unit identifier that goes to a client's device when the client's settings name none. It is
+// written out here, so that a changed default of the record shows as a failure.
+constexpr std::uint8_t default_upstream_unit = 255;
+
 // The port is the same for all callers, so a test tells its devices apart by host alone. With
-// gateway_exceptions left false, upstream failures are answered as IllegalDataAddress.
-const ConfigCell& upstream(std::string host, bool gateway_exceptions = false) {
+// gateway_exceptions left false, upstream failures are answered as IllegalDataAddress. The unit
+// sent upstream is the record's own default unless a test gives a fixed number, or RequestUnit for
+// the unit the master asked for. The client's unit_id, 1 here, is for the logger's samples alone.
+const ConfigCell& upstream(std::string host, bool gateway_exceptions = false,
+                           UpstreamUnit upstream_unit = ModbusTCPClient{}.upstream_unit) {
     ModbusTCPClient client{"tcp", std::move(host), 502, 1};
     client.gateway_exceptions = gateway_exceptions;
+    client.upstream_unit = upstream_unit;
     return testing::filled_cell({client, {}, {}});
 }
 
@@ -54,6 +62,18 @@
 // then one of unit. The frame must have at least these seven bytes.
 Bytes pdu_of(const Bytes& frame) {
     return Bytes(frame.begin() + 7, frame.end());
+}
+
+// The unit identifier a frame carries: byte 6, the last of the MBAP header.
+std::uint8_t unit_of(const Bytes& frame) {
+    return frame.at(6);
+}
+
+// The unit identifier of every frame that `server` has received, in order.
+Bytes units_received(const RawTcpServer& server) {
+    Bytes units;
+    for (const Bytes& frame : server.frames_received()) units.push_back(unit_of(frame));
+    return units;
 }
 
 // A device that answers each request by `reply`, given the request's whole frame.
@@ -133,8 +153,11 @@
     std::vector<Bytes> received;
     for (const Bytes& frame : upstream_device.frames_received()) received.push_back(pdu_of(frame));
     // Comparing the whole lists checks order and count too, so a request sent twice would fail
-    // here. The headers are left out of the comparison.
+    // here. The headers are left out of this comparison.
     EXPECT_EQ(received, sent);
+    // Of the headers, the unit is checked by itself. The client's settings name none, so the
+    // default goes upstream and not own_unit, which the master asked for.
+    EXPECT_EQ(units_received(upstream_device), Bytes(sent.size(), default_upstream_unit));
 }
 
 TEST(ForwardedFunctions, ACodeOutsideTheLinesListIsRefusedWithout0x01WithoutTheDevice) {
@@ -186,10 +209,37 @@
     // One frame for two calls: the refused coil write did not reach the meter.
     ASSERT_EQ(meter.frames_received().size(), 1u);
     EXPECT_EQ(pdu_of(meter.frames_received().front()), read_inputs);
-    // Byte 6 is the unit, the last byte of the MBAP header. The meter sees 18, the unit the master
-    // asked for.
-    EXPECT_EQ(meter.frames_received().front().at(6), own_unit + 1);
+    // The meter sees 18, the unit the master asked for: a routed device's settings default to
+    // RequestUnit, unlike the client's.
+    EXPECT_EQ(unit_of(meter.frames_received().front()), own_unit + 1);
     EXPECT_EQ(client_device.connections_accepted(), 0u);
+}
+
+// The unit sent upstream is a setting of each device: the client's number does not reach a routed
+// device, nor a routed device's number the client.
+TEST(ForwardedFunctions, EachDeviceOfALineIsSentTheUnitOfItsOwnSettings) {
+    RawTcpServer client_device = example_device();
+    RawTcpServer fixed_meter = example_device();
+    RawTcpServer plain_meter = example_device();
+    // One meter is always addressed as unit 5; the other keeps the default of its record.
+    ModbusTCPDevice fixed_settings{"fixed meter", fixed_meter.host(), {own_unit + 1}};
+    fixed_settings.upstream_unit = std::uint8_t{5};
+    const ModbusTCPDevice plain_settings{"plain meter", plain_meter.host(), {own_unit + 2}};
+    auto routes = std::make_shared<UnitRoutes>();
+    routes->add({std::make_shared<RoutedDevice>(fixed_settings, false), nullptr});
+    routes->add({std::make_shared<RoutedDevice>(plain_settings, false), nullptr});
+    const ForwardingService service({own_unit, OtherUnits::answer, routes, all_functions()},
+                                    upstream(client_device.host(), false, std::uint8_t{9}));
+    const Bytes read_inputs{0x04, 0x00, 0x08, 0x00, 0x01};
+    const Bytes units_asked{own_unit, own_unit + 1, own_unit + 2};
+    for (const std::uint8_t unit : units_asked)
+        EXPECT_EQ(service.call(request_of(read_inputs, unit)),
+                  (Outcome{PassedAnswer{examples.at(read_inputs)}}))
+            << int(unit);
+    // One request for each device, under the number that its own settings give.
+    EXPECT_EQ(units_received(client_device), Bytes{9});
+    EXPECT_EQ(units_received(fixed_meter), Bytes{5});
+    EXPECT_EQ(units_received(plain_meter), Bytes{own_unit + 2});
 }
 
 TEST(ForwardedFunctions, SilentLinesPerformTheForwardedBroadcastWritesAndDropEveryOtherBroadcast) {
@@ -276,8 +326,15 @@
         {"unit",
          {0x04, 0x00, 0x08, 0x00, 0x01},
          [&](const Bytes& r) {
-             // The request went out with unit 17, and the answer claims to be from unit 2.
+             // The request went out with the default unit 255, and the answer claims to be from
+             // unit 2.
              return changed(r, {0x04, 0x02, 0x00, 0x0A}, 6, 0x02);
+         }},
+        {"the master's unit in place of the one sent",
+         {0x04, 0x00, 0x08, 0x00, 0x01},
+         [&](const Bytes& r) {
+             // Unit 17 is what the master asked for, but 255 is what went upstream.
+             return changed(r, {0x04, 0x02, 0x00, 0x0A}, 6, own_unit);
          }},
         {"transaction identifier",
          {0x41, 0x01},
@@ -344,6 +401,45 @@
                       Outcome{gateway_exceptions ? ExceptionCode::GatewayTargetFailedToRespond
                                                  : ExceptionCode::IllegalDataAddress})
                 << c.what;
+        }
+    }
+}
+
+// Whichever setting chose the unit, an answer is held to the one that went upstream, on a new
+// connection and on a kept one.
+TEST(ForwardedFunctions, AnAnswerIsTakenOnlyWithTheUnitThatWentUpstream) {
+    const Bytes read_inputs{0x04, 0x00, 0x08, 0x00, 0x01};
+    const struct {
+        const char* what;
+        UpstreamUnit setting;
+        std::uint8_t sent;
+    } settings[] = {
+        {"fixed unit 5", std::uint8_t{5}, 5},
+        {"fixed unit 255", std::uint8_t{255}, 255},
+        {"the request's unit", RequestUnit{}, own_unit},
+    };
+    // Each setting sends one of these units, so one answer in three is right for it.
+    const Bytes units_answered{5, own_unit, 255};
+    for (const auto& s : settings) {
+        for (const std::uint8_t answered : units_answered) {
+            RawTcpServer upstream_device = device([&read_inputs, answered](const Bytes& request) {
+                Bytes reply = mbap_reply(request, examples.at(read_inputs));
+                reply.at(6) = answered;
+                return reply;
+            });
+            const ForwardingService service(
+                {own_unit, OtherUnits::answer, nullptr, all_functions()},
+                upstream(upstream_device.host(), true, s.setting));
+            const Outcome expected = answered == s.sent
+                                         ? Outcome{PassedAnswer{examples.at(read_inputs)}}
+                                         : Outcome{ExceptionCode::GatewayTargetFailedToRespond};
+            Kept kept;
+            EXPECT_EQ(service.call(request_of(read_inputs)), expected)
+                << s.what << ", answered by " << int(answered);
+            EXPECT_EQ(call_on(service, request_of(read_inputs), kept), expected)
+                << s.what << ", kept, answered by " << int(answered);
+            // One frame for each of the two calls: a refused answer is not asked for again.
+            EXPECT_EQ(units_received(upstream_device), Bytes(2, s.sent)) << s.what;
         }
     }
 }
@@ -387,6 +483,8 @@
     // One frame for each call: dealing with the duplicate must not cause a request to be sent
     // again.
     EXPECT_EQ(upstream_device.frames_received().size(), 4u);
+    // All four carry the same unit, whether or not another connection was opened in between.
+    EXPECT_EQ(units_received(upstream_device), Bytes(4, default_upstream_unit));
 }
 
 }  // namespace
